The tests barely check what actually reaches the printer. The stand-in for the print panel ignores the card it is handed, so a sheet that passed on the wrong code or plate would go unnoticed. The pixel check paints the card only at its own size onto a page of exactly that size, so enlarging and centring are untested, although real paper needs both. Please cover the card that the sheet hands over, with and without a plate, and the printed code on an enlarged, a wide and a tall print area. Existing checks must stay as strict as they are.

The print path has two halves: the sheet hands a card to the print panel, and the card is then painted onto a page. A driver scans the result from paper, so the code has to be the right one and it has to be drawn correctly. The present tests touch both halves, but each one only at its easiest point. I want to close those two gaps and leave the program itself alone.

The first gap is in SheetFixture. Its replacement for the print panel takes a VehicleQRCodePrintCard reference without even naming it, counts the call in printRuns and returns printResult. That is enough to test messages and keys. It says nothing about which card arrives, so a sheet that built the card from an empty content or from another vehicle would satisfy the fixture just as well.

The second gap is in printedCardCarriesTheCode. It paints into QRectF(page.rect()) on a 595 by 842 image, with a card size of 595 by 842. The scale is therefore 1 and the offset is 0. The declaration of paintVehicleQRCard promises a card scaled to fit the target and centred in it, yet an implementation that ignored the target completely and painted at the origin would produce the same pixels here.

A real page is rarely that convenient. A printer's page is usually measured in far more device pixels than 595 by 842, and its printable area seldom has exactly the card's proportions. Scaling and centring are therefore the normal case in print, and the identity case is the exception. That is why I treat this as a hole in the coverage and not as a refinement.

For the first gap I let the fixture remember what it was handed. The printer lambda copies card.qrImage() into printedCode and card.showsPlateView() into printedPlateView. I copy values and do not keep a pointer, because the card probably belongs to the sheet or to the call, and nothing promises that it outlives the panel. Since the answer and the counter stay as they are, the cases that only need those are unaffected.

The new case printsTheCardOfTheShownVehicle prints from two sheets. With the default plate "M/AB 123" the code must equal the image made from the sheet's own qrContent(), and the plate view must be present. With an empty plate the code must still match and the plate view must be absent. The default of printedPlateView is false, so the second plate check alone could pass without any printing. The comparison of printedCode rules that out, because a null image does not equal a real code.

For the second gap I need the module comparison more than once, so the loop moves out of the test into firstWrongModule. It takes the page, the rectangle where the code should lie and the reference image. The sampling is unchanged: it reads the centre of each reference module, half a module into each position on the page, with the same grey threshold of 128. The existing case still checks every module through it, so it loses no strictness.

I return text instead of calling QCOMPARE inside the helper. QCOMPARE only returns from the function it stands in, so a failure in a helper would let the calling test carry on. With a returned string the test itself compares against an empty QString, and a failure names the row and column of the first bad module. The old loop only reported that two booleans differed, which does not help to find the place.

A helper that reports success as an empty string must not succeed by doing nothing. If the reference image were null, the module count would be 0 and both loops would be skipped, so that case returns a text of its own. A position outside the page also counts as wrong, because QImage::pixel gives no meaningful colour there. Both guards matter more now that the code rectangle is computed and not simply read from the card.

Painting moves into paintedPage, which still fills the page red first. The old test used an inner scope to finish the painter before the page was read. In a function that returns the image, the painter's destructor would run only after the return value is set up, so I call painter.end() explicitly. That keeps the page from being handed over while a painter is still active on it.

printedCardFitsItsTarget is data-driven, and each row states the target and the rectangle the card should occupy. I write these rectangles as literals and do not compute them with an aspect-ratio formula, because a formula in the test could repeat a mistake in the program. Each target starts at (40, 30), so an ignored offset shows up in all three rows.

Take the wide row. The target is 995 by 842, the height allows a scale of 1, and the 400 spare pixels split into 200 on each side, so the card starts at x 240. A painter that forgot to centre would start at x 40, and the sampled modules would miss the code by 200 pixels. Under the present test the same painter passes, because there is no spare width to split. The tall row does the same vertically: 200 spare pixels put the card's top at 130.

The enlarged row uses a target of 1190 by 1684, which is exactly twice the card. If codeRect() reported a left edge of 160 and a width of 280, for example, the code would have to start at x 360 on the page and be 560 wide. The test derives this from codeRect() after painting, since that rectangle describes the last layout. Each row also expects a white card corner, and red near two opposite corners of the page, outside the target.

I considered two further checks and leave them out. The strip between the card and the edge of a wide target could be required to stay red, but the declaration does not clearly say whether that strip may be filled with white, so I test only the margin outside the target. Shrinking the card below its layout size leaves few pixels per module and would mostly test rounding. Finally, the comment at the top of the file speaks of a single last case without a sheet, and it has to speak of two.

@@ -3,8 +3,8 @@
  * shows, its keys, and the card it prints. SheetFixture swaps the save and print panels for
  * lambdas that answer from its own fields, so a case sets the answer, triggers the action and
  * reads the message. Two cases build the sheet themselves, because there the panel deletes it
- * halfway through the flow. The last case needs no sheet and compares painted pixels with the code
- * image.
+ * halfway through the flow. The last two cases need no sheet and compare painted pixels with the
+ * code image.
  */
 #include "dovid/vehicleedit/vehicleqrcode.h"
 #include "dovid/vehicleedit/vehicleqrcodeview.h"
@@ -41,6 +41,9 @@
   std::optional<QString> savePath;
   bool printResult = true;
   int printRuns = 0;
+  // What the card of the last print run showed, copied because the card may not outlive the run.
+  QImage printedCode;
+  bool printedPlateView = false;
 
   explicit SheetFixture(QString plate = QStringLiteral("M/AB 123"))
       : sheet(new VehicleQRCodeView(vehicle(std::move(plate)))) {
@@ -48,7 +51,9 @@
       proposedNames.append(proposed);
       return savePath;
     });
-    sheet->setCardPrinter([this](QWidget *, VehicleQRCodePrintCard &) {
+    sheet->setCardPrinter([this](QWidget *, VehicleQRCodePrintCard &card) {
+      printedCode = card.qrImage();
+      printedPlateView = card.showsPlateView();
       ++printRuns;
       return printResult;
     });
@@ -59,6 +64,39 @@
 
 const QString kWriteFailed = QStringLiteral("Die PDF-Datei konnte nicht gespeichert werden.");
 const QString kPrintFailed = QStringLiteral("Der Druckauftrag wurde nicht ausgeführt.");
+
+// The size at which the painting cases lay the card out: A4 in whole points.
+const QSize kCardSize(595, 842);
+
+// A page of `pageSize` with the card painted into `target`.
+QImage paintedPage(VehicleQRCodePrintCard &card, const QSize &pageSize, const QRectF &target) {
+  QImage page(pageSize, QImage::Format_RGB32);
+  // Red is neither card nor code, so a white pixel later shows that the card was painted there.
+  page.fill(Qt::red);
+  QPainter painter(&page);
+  paintVehicleQRCard(painter, target, card, kCardSize);
+  painter.end(); // before the page is handed over
+  return page;
+}
+
+// The first module that `page` shows in the wrong colour, given that the code fills `code` there;
+// empty when every module is as in the reference image.
+QString firstWrongModule(const QImage &page, const QRectF &code, const QImage &reference) {
+  const int modules = reference.width() / kVehicleQRPixelsPerModule;
+  if (modules == 0) return QStringLiteral("no reference image");
+  const double module = code.width() / modules;
+  for (int row = 0; row < modules; ++row)
+    for (int column = 0; column < modules; ++column) {
+      // Samples the centre of a module 12 pixels wide: column 0 is read at x 6, column 1 at x 18.
+      const bool expected = qGray(reference.pixel(column * 12 + 6, row * 12 + 6)) < 128;
+      // Half a module is added so that rounding to whole pixels stays clear of the module's edges.
+      const QPoint at(int(code.left() + (column + 0.5) * module),
+                      int(code.top() + (row + 0.5) * module));
+      if (!page.valid(at) || (qGray(page.pixel(at)) < 128) != expected)
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    }
+  return {};
+}
 
 } // namespace
 
@@ -123,6 +161,19 @@
     QCOMPARE(fixture.sheet->errorMessage(), kPrintFailed);
   }
 
+  // The panel gets the sheet's own code, and the plate view only when the vehicle has a plate.
+  void printsTheCardOfTheShownVehicle() {
+    SheetFixture fixture;
+    fixture.sheet->printCard();
+    QCOMPARE(fixture.printedCode, *makeVehicleQRImage(fixture.sheet->qrContent()));
+    QVERIFY(fixture.printedPlateView);
+
+    SheetFixture noPlate{QString()};
+    noPlate.sheet->printCard();
+    QCOMPARE(noPlate.printedCode, *makeVehicleQRImage(noPlate.sheet->qrContent()));
+    QVERIFY(!noPlate.printedPlateView);
+  }
+
   void keyboard() {
     SheetFixture fixture;
     // Shortcuts are matched against the active window, so the keys have to wait for it.
@@ -164,32 +215,12 @@
     QCOMPARE(card.qrImage(), *makeVehicleQRImage(content));
     QVERIFY(card.showsPlateView());
 
-    QImage page(595, 842, QImage::Format_RGB32);
-    // Red is neither card nor code, so a white pixel later shows that the card was painted there.
-    page.fill(Qt::red);
-    {
-      // The inner scope ends the painter before the page is read.
-      QPainter painter(&page);
-      paintVehicleQRCard(painter, QRectF(page.rect()), card, QSize(595, 842));
-    }
+    const QImage page = paintedPage(card, kCardSize, QRectF(QPointF(0, 0), kCardSize));
     // A white card whose code has the modules of the reference image, each where it belongs.
     QCOMPARE(page.pixelColor(5, 5), QColor(Qt::white));
     const QRectF code = card.codeRect();
     QVERIFY2(code.width() > 200 && code.width() <= 280, qPrintable(QString::number(code.width())));
-    const QImage reference = card.qrImage();
-    const int modules = reference.width() / kVehicleQRPixelsPerModule;
-    const double module = code.width() / modules;
-    for (int row = 0; row < modules; ++row)
-      for (int column = 0; column < modules; ++column) {
-        // Samples the centre of a module 12 pixels wide: column 0 is read at x 6, column 1 at x
-        // 18.
-        const bool expected = qGray(reference.pixel(column * 12 + 6, row * 12 + 6)) < 128;
-        // Half a module is added so that rounding to whole pixels stays clear of the module's
-        // edges.
-        const QPoint at(int(code.left() + (column + 0.5) * module),
-                        int(code.top() + (row + 0.5) * module));
-        QCOMPARE(qGray(page.pixel(at)) < 128, expected);
-      }
+    QCOMPARE(firstWrongModule(page, code, card.qrImage()), QString());
 
     VehicleQRCodePrintCard withoutPlate(vehicle(QString()), content);
     QVERIFY(!withoutPlate.showsPlateView());
@@ -197,6 +228,33 @@
     VehicleQRCodePrintCard blankPlate(vehicle(QStringLiteral(" ")), content);
     QVERIFY(blankPlate.showsPlateView());
   }
+
+  void printedCardFitsItsTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("cardOnPage");
+    QTest::newRow("twice the size") << QRectF(40, 30, 1190, 1684) << QRectF(40, 30, 1190, 1684);
+    QTest::newRow("wide target") << QRectF(40, 30, 995, 842) << QRectF(240, 30, 595, 842);
+    QTest::newRow("tall target") << QRectF(40, 30, 595, 1042) << QRectF(40, 130, 595, 842);
+  }
+
+  // The card is scaled to fit the target and centred in it, and its code goes along.
+  void printedCardFitsItsTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, cardOnPage);
+    const Vehicle v = vehicle(QStringLiteral("M-AB 123"));
+    VehicleQRCodePrintCard card(v, vehicleQRContent(v));
+    // Leaves a margin of 40 pixels beside the target and of 30 above and below it.
+    const QImage page = paintedPage(card, (target.size() + QSizeF(80, 60)).toSize(), target);
+    QCOMPARE(page.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(page.width() - 5, page.height() - 5), QColor(Qt::red));
+
+    const double scale = cardOnPage.width() / kCardSize.width();
+    const QPointF corner = cardOnPage.topLeft() + QPointF(5, 5) * scale;
+    QCOMPARE(page.pixelColor(corner.toPoint()), QColor(Qt::white));
+    const QRectF code = card.codeRect();
+    const QRectF codeOnPage(cardOnPage.topLeft() + code.topLeft() * scale, code.size() * scale);
+    QCOMPARE(firstWrongModule(page, codeOnPage, card.qrImage()), QString());
+  }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file.
